The folder listing tests check names and kinds properly only for the vector form of `listFolder`. The callback form is only counted, so a wrong name or a wrong kind passes unnoticed. The tests also miss several promises: a failed listing still clears the vector and visits nothing, relative links and links to links count as their final target, and a folder with thousands of entries comes back complete. Please hold both forms to the same exact expectations and cover these cases, because Songs folders are large and callers rely on either form.

The main listing test runs `listFolder` twice with different strictness. For the vector form it sorts `listed` and `expected` by name, compares the sizes, and then compares each name and each `isFolder`. For the callback form it only increments `visited`, checks that the name is neither "." nor "..", and compares the total with `expected.size()`. The lambda does not even name its `bool` parameter, so the kind that the callback receives is thrown away.

That leaves a real hole. Suppose the callback form reports the folder `a.b.c` with `false` instead of `true`. The counter still goes up by one for that entry, the name is neither of the two dot names, and the total still matches. The test passes with a wrong answer. The same happens if one entry is reported twice and another is skipped, because the count is again equal. The vector form would be caught in both situations.

The vector form is probably built on the callback form, which would make such a difference unlikely today. I do not want the test to rest on that, though. The header declares them as two functions and says that the vector one gives "the same", so the test should check that statement directly and for both.

The simplest way to do this is to give the fixture one check that takes a folder and the expected entries. It runs both forms, collects the callback's arguments into a second vector, sorts everything by name, and compares both results with the same loop. The alternative is to copy the comparison loop for the callback inside the one test. I reject that because I need the same comparison for a second folder, and two or three copies would soon drift apart.

The order of entries must stay out of the comparison. The header says that they come in the order the file system gives them, so sorting by name is the right normalisation, and it is what the present test already does for the vector. I also do not require the two forms to agree on order with each other, since they are separate walks. Names within one folder are unique, so sorting by name alone gives a definite sequence, and a repeated entry shows up as a size mismatch or a wrong neighbour.

With this helper, `expectListed`, the example above turns out differently. The collected vector holds `a.b.c` with `false`, `expected` holds it with `true`, and the `isFolder` comparison fails with the entry's name in the message. An entry visited twice in place of another fails on the name comparison. I keep the explicit checks against "." and ".." in the callback, because they give a clearer message than a size that is off by two. The trailing separator case stays as well, and it now applies to the vector form in addition to the callback form.

Links deserve a little more. The present cases are an absolute link to a folder, an absolute link to a file and a broken link. The header says that a link counts as what it points to, and two ordinary shapes are missing: a relative target, which has to be resolved from the folder that holds the link, and a link whose target is itself a link. A relative target is the more interesting one, because resolving it from the process's working directory would make it look broken and therefore like a file. The new `relative link` points to `a.b.c`, and `link to link` points to `relative link`, so both must be listed as folders. They belong inside the existing `registryIsWinePrefix()` branch, next to the other links.

I considered a link that points to itself and left it out. The header says that a broken link counts as a file, but it does not say whether a loop is broken in that sense, so an expectation there would be my own reading and not the documented behaviour.

The failure cases are weaker than they look. When the missing path is listed, `listed` has just been checked to be empty, so the test cannot tell whether a failed call clears the vector. The header says the vector is cleared first. If a failing call returned early and kept old entries, a vector holding `stale` would still hold it afterwards, and the present lines would not notice. Starting each failing call with its own `stale` entry and requiring an empty vector afterwards pins that down.

The callback form has no check on failure at that point either, although the header says that nothing was visited when the folder cannot be opened. I run the missing path and the regular file through the same loop: both forms must return false, and the visit counter must stay at 0. The regular file is the more useful of the two, because there the path exists and only opening it as a folder fails. The path name goes into each message, so a failure says which of the two inputs is wrong.

Size is the last gap. The header explains that the listing is meant for a Songs folder of 50,000 sets, while the main test uses a handful of entries, which probably all fit into one read from the operating system. Any mistake at the boundary between two reads would stay hidden. I use 3000 entries with ids from 0 to 2999, where an id divisible by 3 is a file and the rest are folders, which gives 1000 files and 2000 folders. Creating 50,000 would test nothing different in kind and would make the test needlessly slow. None of the names has an extension, so the kind cannot be guessed from the name.

All of this concerns the tests only, and each expectation follows from the header's own comments. The one new include is `<string_view>`, because the callbacks name `std::string_view` directly and the test should not depend on another header to bring it in. If any of the new checks fails, I would treat that as a fault in the listing or in its documentation, and not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_list.h"
@@ -19,6 +20,28 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // Both forms of listFolder must give exactly the entries of `expected`. Everything is sorted
+    // by name, so the check does not depend on the order in which listFolder gives them.
+    static void expectListed(const std::string& folder, std::vector<FolderEntry> expected) {
+        std::vector<FolderEntry> listed;
+        ASSERT_TRUE(listFolder(folder, &listed));
+        std::vector<FolderEntry> visited;
+        ASSERT_TRUE(listFolder(folder, [&](std::string_view name, bool isFolder) {
+            EXPECT_NE(name, ".");
+            EXPECT_NE(name, "..");
+            visited.push_back({std::string(name), isFolder});
+        }));
+        auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+        std::sort(expected.begin(), expected.end(), byName);
+        for (std::vector<FolderEntry>* found : {&listed, &visited}) {
+            std::sort(found->begin(), found->end(), byName);
+            ASSERT_EQ(found->size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ((*found)[i].name, expected[i].name);
+                EXPECT_EQ((*found)[i].isFolder, expected[i].isFolder) << expected[i].name;
+            }
+        }
     }
     fs::path root;
 };
@@ -44,6 +67,11 @@
         // A link counts as what it points to; a broken one as a file.
         fs::create_directory_symlink(root / "a.b.c", root / "link to folder");
         fs::create_symlink(root / "456 A - B.osz", root / "link to file");
+        // A relative target starts at the link's own folder; a link to a link leads to its end.
+        fs::create_directory_symlink("a.b.c", root / "relative link");
+        fs::create_directory_symlink(root / "relative link", root / "link to link");
+        expected.push_back({"relative link", true});
+        expected.push_back({"link to link", true});
         // The target "gone" is never created, so this link stays broken.
         fs::create_symlink(root / "gone", root / "broken link");
         expected.push_back({"link to folder", true});
@@ -51,28 +79,9 @@
         expected.push_back({"broken link", false});
     }
 
-    std::vector<FolderEntry> listed;
-    ASSERT_TRUE(listFolder(root.u8string(), &listed));
-    // Both lists are sorted by name, so the check does not depend on the order in which listFolder
-    // returns entries.
-    auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
-    std::sort(expected.begin(), expected.end(), byName);
-    std::sort(listed.begin(), listed.end(), byName);
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, expected[i].name);
-        EXPECT_EQ(listed[i].isFolder, expected[i].isFolder) << expected[i].name;
-    }
-
-    // The callback form sees the same, with a trailing separator on the folder too.
-    size_t visited = 0;
-    ASSERT_TRUE(listFolder(root.u8string() + static_cast<char>(fs::path::preferred_separator),
-                           [&](std::string_view name, bool) {
-                               ++visited;
-                               EXPECT_NE(name, ".");
-                               EXPECT_NE(name, "..");
-                           }));
-    EXPECT_EQ(visited, expected.size());
+    expectListed(root.u8string(), expected);
+    // A trailing separator on the folder makes no difference.
+    expectListed(root.u8string() + static_cast<char>(fs::path::preferred_separator), expected);
 }
 
 TEST_F(FolderListing, AnEmptyOrMissingFolder) {
@@ -81,10 +90,18 @@
     std::vector<FolderEntry> listed = {{"stale", true}};
     EXPECT_TRUE(listFolder(root.u8string(), &listed));
     EXPECT_TRUE(listed.empty());
-    // A missing path and a regular file both return false.
-    EXPECT_FALSE(listFolder((root / "missing").u8string(), &listed));
+    // A missing path and a regular file both return false. The vector is cleared all the same, and
+    // the callback is not called.
     writeTextFile(root / "file", "x");
-    EXPECT_FALSE(listFolder((root / "file").u8string(), &listed));
+    for (const char* name : {"missing", "file"}) {
+        const std::string path = (root / name).u8string();
+        std::vector<FolderEntry> entries = {{"stale", true}};
+        EXPECT_FALSE(listFolder(path, &entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+        size_t visited = 0;
+        EXPECT_FALSE(listFolder(path, [&](std::string_view, bool) { ++visited; })) << name;
+        EXPECT_EQ(visited, 0u) << name;
+    }
 }
 
 TEST_F(FolderListing, FileAgeCountsFromTheLastChange) {
@@ -116,4 +133,20 @@
     EXPECT_EQ(age, 12345);
 }
 
+TEST_F(FolderListing, AFolderWithThousandsOfEntries) {
+    // Far more names than one read of a folder is likely to return, so an entry lost or repeated
+    // between two reads is noticed. Every third entry is a file.
+    std::vector<FolderEntry> expected;
+    for (int id = 0; id < 3000; ++id) {
+        const bool isFolder = id % 3 != 0;
+        const std::string name = std::to_string(id) + " Artist - Title";
+        if (isFolder)
+            fs::create_directory(root / name);
+        else
+            writeTextFile(root / name, "x");
+        expected.push_back({name, isFolder});
+    }
+    expectListed(root.u8string(), expected);
+}
+
 } // namespace
